The results of the RTM command tests depend on what has already run in the same process. FindNoVlan needs a process without an RTM manager, but it is the last test in the file, so it cannot hold when the whole file runs in one go in its normal order. HasItsTextsAndTheDefaultVlan also leaves the shared default VLAN at 77 for whatever runs next.

Running the file's tests together in their normal order should give FindNoVlan the conditions it needs, and a fixture test should leave the default VLAN as it found it. Keep every existing check.

Two pieces of process-wide state leak between these tests. One is the RTM manager: DcRtmMgr::GetInstance creates it on first use, and it is never destroyed. The other is DcConsoleCommand::m_default_vlan, a plain static that every new command reads when no VLAN is given. Neither matters if each test gets a process of its own. Both matter as soon as the test program is started once for all of its tests.

FindNoVlan is hit hardest. It builds a Session, makes the first later non-throwing allocation fail, and expects Parse to return false, HasFailed to be true and the log to read "VLAN 10 is not present". That only describes a process in which nobody has asked for the manager yet. The test stands at the very end of the file, though, after tests whose fixture creates the manager and readies VLAN 10. In a full run, the manager's allocation is therefore long past. VLAN 10 has a record, so Parse probably returns true and the expected message is missing. The same test started alone meets its precondition.

The default VLAN is a quieter problem. HasItsTextsAndTheDefaultVlan assigns 77, and its own comment admits that the value stays for every later test. Suppose the default is 10 beforehand: today it is 77 once the test is over, and later commands start from 77. If Parse ever stopped taking the console's VLAN, later tests would pass or fail depending on which default happened to be left behind. A result like that is hard to trace back to its cause.

For the manager, I considered resetting it between tests, but m_instance is private and the class offers no way to drop it. Deleting VLAN 10's configuration would not help either, because the manager itself would still exist and HasFailed would stay false. Skipping the test when the manager exists would turn a real check into one that silently does nothing in a full run. The remaining simple answer is order. GoogleTest runs suites in the order in which their first test is registered, and within one file that is the order of definition. So FindNoVlan belongs right after TYPED_TEST_SUITE and before the first typed test. Session is already defined by then, and the test does not use the fixture.

With that order, a full run starts FindNoVlan with no manager. FailingNew(1) refuses the manager's allocation, Parse returns false, and the log holds the VLAN 10 message. Only one allocation is refused, and the FailingNew object is gone when the test ends, so the next GetInstance call can create the manager normally for the fixture. A comment has to explain why the test stands there, otherwise someone will tidy it back to the end.

Order is not complete isolation. Shuffling the suites, or repeating the run inside one process, can still put a manager in place first. I want that case to be understandable, so the HasFailed expectation gets a message saying that the RTM manager probably exists already. The condition itself stays as strict as it is. It also still has to be checked whether other test files are linked into the same program and create the manager earlier.

For the default VLAN, the fixture is the right owner. It can copy m_default_vlan when it is constructed and write it back in its destructor. Restoring by hand at the end of the test would work for one test, but it would be forgotten in the next one that assigns the static, and an early return from a failed ASSERT would skip it. GoogleTest destroys the fixture after each test, including one that stopped early. With a default of 10 beforehand, the test still sees 77 in command.m_vlan, and afterwards the static is 10 again. The test's comment about the lasting value becomes false and needs rewording.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to be confirmed is that the file passes both as one run in normal order and with FindNoVlan started alone. Instances and interfaces that the fixture registers still stay behind after a test, which is the reason FindNoVlan has to come before it.

@@ -149,13 +149,37 @@
                                                 0, 1);
   }
 
+  // Puts back the default VLAN, which is shared by the whole process, so that a test may set it
+  // without changing what later tests start from.
+  ~RtmCommands() override { DcConsoleCommand::m_default_vlan = m_savedDefaultVlan; }
+
   // The usage printed after a wrong value: the command's own prefix plus the shared option list.
   std::string Usage() const { return std::string(Table::USAGE) + OPTIONS_USAGE; }
+
+ private:
+  // The default VLAN as the test found it.
+  const unsigned short m_savedDefaultVlan = DcConsoleCommand::m_default_vlan;
 };
 
 typedef testing::Types<Route, Rib> Tables;
 // Each typed test below runs once for the route command and once for the RIB command.
 TYPED_TEST_SUITE(RtmCommands, Tables);
+
+// --- without memory ---
+
+// This test needs a process without an RTM manager. The fixture creates the manager, which then
+// lives as long as the process, and makes VLAN 10 ready. GoogleTest runs suites in the order in
+// which their first tests are defined, so this one has to stand before every test that uses the
+// fixture.
+TEST(RtmCommandsWithoutRtmManager, FindNoVlan) {
+  // The session is built before allocations start failing. Parse then reports VLAN 10 absent, and
+  // HasFailed confirms that a failing allocation was reached.
+  Session<Route> session(IP4);
+  test_support::FailingNew failing(1);
+  EXPECT_FALSE(session.Parse());
+  EXPECT_TRUE(failing.HasFailed()) << "the RTM manager probably exists already";
+  EXPECT_EQ("VLAN 10 is not present\n", session.log->all);
+}
 
 // --- words ---
 
@@ -615,7 +639,7 @@
     using TypeParam::Command::m_usage;
     using TypeParam::Command::m_vlan;
   };
-  // A shared static: the value stays for every later test in the process.
+  // A shared static: the fixture puts the earlier value back when the test is over.
   DcConsoleCommand::m_default_vlan = 77;
   const Visible command(new RecordingConsole(NewConsoleLog()), IP4);
   EXPECT_EQ(77, command.m_vlan);
@@ -668,17 +692,5 @@
   EXPECT_THAT(session.Row(row), testing::EndsWith("\nFIB Route?  : no\n"));
 }
 
-// --- without memory ---
-
-TEST(RtmCommandsWithoutRtmManager, FindNoVlan) {
-  // The session is built before allocations start failing. Parse then reports VLAN 10 absent, and
-  // HasFailed confirms that a failing allocation was reached.
-  Session<Route> session(IP4);
-  test_support::FailingNew failing(1);
-  EXPECT_FALSE(session.Parse());
-  EXPECT_TRUE(failing.HasFailed());
-  EXPECT_EQ("VLAN 10 is not present\n", session.log->all);
-}
-
 }  // namespace
 }  // namespace Tarsel
